Every test in the density suite builds, shows and activates its own main window, although a run of the program has one density and one screen, so each of those windows is laid out the same way. That setup is repeated for each test and again for each density the program is run with, and it is probably most of the time a run takes. Make the suite pay for the window once per run. Every existing check must stay, a test must not depend on where an earlier one scrolled the content, and no error box may reach the screen.

The DensityTest fixture does all its work in SetUp, which googletest calls before each test. SetUp reads the primary screen, looks up the expected density and frame, constructs a window::TForm1, shows it, activates it and waits until it is active. The members are ordinary instance members, so when a test ends its window is destroyed, and the next test starts the sequence again.

The repetition buys nothing here. The comment at the top of the file says that a run looks at one density, so the screen, the ratio and both table rows are the same for every test in the process. ScaleToScreen works once, while the window is created, so a second TForm1 on the same screen should get the same layout as the first. Creating the window is the expensive part, because it loads the stored layout, scales the fonts and controls, and waits on the event loop for activation. I have no timings, but it is probably well ahead of the checks themselves, which mostly compare rectangles.

So I move that work into SetUpTestSuite and keep the results in static inline members. The names screen, ratio, expected, frameCase and form stay as they are, so the test bodies that use them need no rewriting. For a run of three tests, the present fixture constructs, shows and activates three windows. With the suite-level setup it constructs one, and the three tests read it in turn.

Another option is to keep SetUp and create the window lazily the first time it finds form empty. That saves the same work, but nothing would then own the end of the window's life: a static unique_ptr would destroy a widget after the application object is gone. TearDownTestSuite runs inside RUN_ALL_TESTS, while the application is still alive, so the explicit pair of suite functions is the safer shape. It also works when the suite is repeated in one process, since each repetition sets up and tears down again.

The RecordingPresenter has to move with the window. Today it is an instance member declared before form, so it is in place before the window is constructed and is destroyed after it. If it stayed per test, the shared window would be created with the real presenter in force, and an error during construction would open a modal box that nobody answers. I therefore make boxes a static unique_ptr that is filled first in SetUpTestSuite. TearDownTestSuite resets form before boxes, which preserves the present destruction order.

Sharing a window raises the question of what one test leaves behind for the next. The scroll bar test calls scrollIntoView on every control, so it can leave the content at an offset. The control geometries that the other tests compare are relative to the content widget, and an offset does not change them. Still, I do not want the tests to rely on that, so SetUp puts both scroll bars back to 0. If the scroll test leaves the vertical bar at 40, for example, the next test starts at 0 whatever order the tests run in.

Failures in the shared setup need care. A fatal assertion in SetUpTestSuite returns from that function, but depending on the googletest version the tests may still run afterwards. With a screen that has no row in the table, form would then be null and the first dereference would crash the program. Today the same situation fails each test cleanly in SetUp, and that has to remain so.

I handle this by filling the list of controls as the last step of SetUpTestSuite and having SetUp assert that the list is not empty. A missing density row, a missing frame row or a window that never becomes active all leave the list empty, so one check covers every early return. The detailed message, with the density and ratio, is then reported once for the suite, and each test that runs fails with a short message that the window was not made.

The activation wait stays in both places. In SetUpTestSuite it makes sure the window has settled before its children are collected, and in SetUp it keeps the guarantee that each test starts with an active window. On a window that is already active the second wait should return at once, so it costs next to nothing compared with creating a window.

The list also removes some repeated tree walks. At present the overlap test calls findChildren on the content widget once, and the scroll bar test calls it twice, once for the extent and once for the scrolling order. With one window the direct children are the same for the whole suite, so a single call can serve all three uses. This is a small saving next to the window itself, but it follows naturally from sharing.

The scroll bar test appends the reversed list to its own list to visit the controls in both directions, and it must not do that to the shared one. I give it a copy named order and append to that. The overlap test still asserts that there are 10 controls, so order holds 20 entries, as the local list does now: the 10 forwards and then the same 10 backwards. The shared list stays at 10 for a test that runs later or for a repeated suite.

No expectation changes, so the existing cases are what pin this down, and I see no need for a new one. What is worth checking is that the suite passes in shuffled order and when repeated, because those are the runs in which shared state would show. It also still has to be checked how the build registers the program: if it starts one process per test, the window is still made once per process and the saving does not appear. The comment at the top of the file describes runs by density, so that is probably not the case.

@@ -2,7 +2,8 @@
 // The stored layout scaled to the screen. Each run of this program has one density and one
 // setting of Qt's own scaling, given as NAME=VALUE arguments (QT_FONT_DPI,
 // QT_ENABLE_HIGHDPI_SCALING, QT_SCALE_FACTOR; see CMakeLists.txt); the table below says what
-// the window looks like then.
+// the window looks like then. The window is the same for every test of a run, so it is made
+// once and the tests share it.
 #include "../chart/settings_folder.h"
 #include "runtime/fpu.h"
 #include "test_support.h"
@@ -97,9 +98,14 @@
     return nullptr;
 }
 
+// The tests share one window, since making, showing and activating it costs far more than
+// looking at it. A test may scroll the content, which SetUp takes back; it must leave
+// everything else of the window as it is.
 class DensityTest : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // Before the window, so that an error while it is made opens no real box.
+        boxes = std::make_unique<RecordingPresenter>();
         screen = QGuiApplication::primaryScreen();
         ratio = screen->devicePixelRatio();
         expected = CaseFor(screen->logicalDotsPerInch(), ratio);
@@ -114,16 +120,37 @@
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // Last: the list stays empty when anything above has failed.
+        controls =
+            form->scrollBox()->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+
+    // Runs while the application object still lives; the window goes before the presenter.
+    static void TearDownTestSuite() {
+        controls.clear();
+        form.reset();
+        boxes.reset();
+    }
+
+    // Every test starts with the window active and its content not scrolled, whatever the
+    // test before it did.
+    void SetUp() override {
+        ASSERT_FALSE(controls.isEmpty()) << "the window of this run was not made";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        form->scrollBox()->horizontalScrollBar()->setValue(0);
+        form->scrollBox()->verticalScrollBar()->setValue(0);
     }
 
     double Scale() const { return expected->textHeight / 13.0; }
 
-    QScreen* screen = nullptr;
-    double ratio = 1;
-    const DensityCase* expected = nullptr;
-    const FrameCase* frameCase = nullptr;
-    RecordingPresenter boxes;
-    std::unique_ptr<window::TForm1> form;
+    static inline QScreen* screen = nullptr;
+    static inline double ratio = 1;
+    static inline const DensityCase* expected = nullptr;
+    static inline const FrameCase* frameCase = nullptr;
+    static inline std::unique_ptr<RecordingPresenter> boxes;
+    static inline std::unique_ptr<window::TForm1> form;
+    // The direct children of the scroll box's content; the window owns them.
+    static inline QList<QWidget*> controls;
 };
 
 TEST_F(DensityTest, TheFrameKeepsItsPlaceAndGrowsWithTheControlsWithinTheScreen) {
@@ -186,8 +213,6 @@
 }
 
 TEST_F(DensityTest, NoTwoControlsOverlap) {
-    const QList<QWidget*> controls =
-        form->scrollBox()->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(controls.size(), 10);
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -204,7 +229,7 @@
     QScrollArea* box = form->scrollBox();
     QWidget* content = box->widget();
     QRect extent;
-    for (QWidget* control : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* control : controls) {
         extent |= control->geometry();
     }
     EXPECT_EQ(content->size(), QSize(extent.right() + 1, extent.bottom() + 1));
@@ -221,9 +246,9 @@
     EXPECT_EQ(bars().first, content->width() > box->viewport()->width());
     EXPECT_EQ(bars().second, content->height() > box->viewport()->height());
     // Every control can be brought whole into view, in any order.
-    QList<QWidget*> controls = content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    controls += QList<QWidget*>(controls.rbegin(), controls.rend());
-    for (QWidget* control : controls) {
+    QList<QWidget*> order = controls; // a copy: the list itself is shared by the tests
+    order += QList<QWidget*>(order.rbegin(), order.rend());
+    for (QWidget* control : order) {
         SCOPED_TRACE(control->objectName().toStdString());
         form->scrollIntoView(control);
         const QRect shown(-content->pos(), box->viewport()->size());
